The result of `AssembleTraceMessage` cannot be relied on. In the layout Json it accepts the header lines, although that layout has none, and writes a record made of field names. If the message runs out of memory for part of its text, the call still returns true. If memory runs out for an underline, the call returns false but leaves a partly assembled line in the message.

Header lines in Json should be refused as they are in Xml. A message that is incomplete after the call should give false. A failed underline should leave the message as it was. Lines that succeed in other layouts keep their text.

`AssembleTraceMessage` promises false in three cases: a null message, a line that the layout does not have, and missing memory. The present code keeps the first promise in full and the other two in part. Callers act on this result. Several write `Format() && Log()`, and `EnableTrace` joins the two header lines with `&&` to decide whether there are headers. A wrong true therefore becomes a wrong line or a misleading success further on.

The Json gap comes from the private `Layout` enum. It knows `FixedWidth`, `Delimited` and `Xml`, and the refusal tests only `Xml`. The message header defines a fourth layout with a tag or a refusal to consider, `WyTraceLayout::Json`, whose number is 0x4A534F4E. With that number and `Names`, the present condition is false, so the code goes on and calls `AppendText` with `field.pszName` as the value. For a field named User, the message receives "User" both as the value and as the name. The result looks like a record but holds no data. With the new condition the same call returns false before the message is touched.

I could add `Json = 0x4A534F4E` to the private enum, but a second copy of the numbers is what let the two sides drift apart. `WyTraceLayout` and `WyTraceLine` are already available through the included headers and hold the same values for the names used here. I therefore drop both private enums and use the public ones. The tag follows the same rule: the class already has `TraceTag()`, which returns the delimiter for Delimited, the element name for Xml and null otherwise. That is exactly what the local `pszTag` code computes, so calling it changes no output.

The memory gap is less obvious. The `try` block suggests that every failure arrives as `std::bad_alloc`, but the functions of the message that are called here do not throw. `BeginTraceFormat`, `FormatTraceField` and `EndTraceFormat` return void, and a message that lacks memory for a piece of its text only remembers that it is incomplete. The present code then reaches `return true`. The message has `IsIncomplete()` for this state, and `CWyTraceData` is a friend of the message class, so returning `!pMsg->IsIncomplete()` is enough.

This has one consequence that I accept. A message that was already incomplete before the call now gives false too, even if the new line itself fitted. That is the right answer, because the log calls refuse such a message anyway until its text is replaced or emptied. Callers that chain `Format` and `Log` now stop after `Format` instead of having `Log` refuse the message. If the logger counts refused records, such a record is probably no longer counted there, which still has to be checked against the loss tests.

The one thing that can throw is `Underline`, which builds a `std::string` for every field inside the loop. If the third of five fields fails, `BeginTraceFormat` and two fields have already been applied and `EndTraceFormat` is never reached. The caller gets false, but the message does not consider itself incomplete, because none of its own allocations failed. A caller that goes on using this message would have a torn header line in it.

Rolling the message back would need its old text, and saving a copy of that text means another allocation that can fail. It is simpler to do the throwing work first. I compute the longest underline that the selected fields need, allocate it once, and only then call `BeginTraceFormat`. Each field takes the end of that string, which has the right length and is still terminated by a zero byte. `AppendFields` has a fixed signature, so the begin and end calls move into it. The allocation and the first change to the message then stand next to each other in the right order.

The text of the underlines stays the same. Take the layout Brackets with the fields User and Message and the line `Dashes`. Today the two calls pass "----" and "-------". With the new code the shared string has 7 dashes: User starts at offset 3 and gets 4 dashes, and Message starts at offset 0 and gets all 7. In `FixedWidth` with column widths of 10 and 24, the string has 24 characters and the first column starts at offset 14, which leaves 10.

A few edge cases need a look. If no field is selected, the first entry of `m_auFieldOrder` is 0, the longest length is 0 and no field asks for a part of the string. For `Values` and `Names` the string stays empty, so an ordinary record costs no extra allocation. A mode other than `Values`, `Names` and `Dashes` still gives '='. A layout that does not exist still reaches `BeginTraceFormat`, so the message forgets its earlier layout as before. The field's name must still not be null outside `FixedWidth`.

Tests should pin down that Json refuses `Names`, `Dashes` and `EqualsSigns`, leaves the message's text unchanged and still accepts `Values`. A second test should compare both underlines for names of different lengths, with the longest name first and then last, in Brackets and in `FixedWidth`. If the test program can make allocations fail, a third should check that a failed underline leaves earlier text intact, and that a failure inside the message gives false.

@@ -1,5 +1,6 @@
 // The record side of CWyTraceData: from values to a message, and emptying.
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -8,24 +9,30 @@
 
 namespace {
 
-// Layout numbers compared with m_nTraceFormat; any other value takes none of the branches below.
-enum Layout { FixedWidth = 1, Delimited = 2, Xml = 3 };
-
-// In Underline only Dashes gives '-'; any other mode that is not Values or Names gives '='.
-enum Mode { Values = 0, Names = 1, Dashes = 2 };
-
-// The line under a column's title.
-std::string Underline(const WyTraceDataFieldInfo& field, int nLayout, int iMode) {
+// The length of the line under a column's title.
+size_t UnderlineLength(const WyTraceDataFieldInfo& field, int nLayout) {
   // In FixedWidth the line is as long as the column, otherwise as long as the field's name, which
   // must then not be null.
-  const size_t uLength =
-      nLayout == FixedWidth ? field.uWidth : std::char_traits<char>::length(field.pszName);
-  return std::string(uLength, iMode == Dashes ? '-' : '=');
+  return nLayout == WyTraceLayout::FixedWidth ? field.uWidth
+                                              : std::char_traits<char>::length(field.pszName);
+}
+
+// The longest underline that the selected fields need; the end of it serves the shorter ones.
+std::string LongestUnderline(const WyTraceDataFieldInfo* pFields,
+                             const unsigned int (&auFieldOrder)[CWyTraceData::FieldCount],
+                             int nLayout, int iMode) {
+  size_t uLongest = 0;
+  for (const unsigned int uEntry : auFieldOrder) {
+    if (uEntry == 0) break;
+    uLongest = std::max(uLongest, UnderlineLength(pFields[uEntry - 1], nLayout));
+  }
+  // Only Dashes gives '-'; any other mode that is not Values or Names gives '='.
+  return std::string(uLongest, iMode == WyTraceLine::Dashes ? '-' : '=');
 }
 
 void AppendText(CWyErrLogMessage& msg, const WyTraceDataFieldInfo& field, int nLayout,
                 const char* pszText) {
-  if (nLayout == FixedWidth) {
+  if (nLayout == WyTraceLayout::FixedWidth) {
     msg.FormatTraceField(pszText, static_cast<int>(field.uWidth));
   } else {
     msg.FormatTraceField(pszText, field.pszName);
@@ -35,41 +42,47 @@
 }  // namespace
 
 bool CWyTraceData::AssembleTraceMessage(CWyErrLogMessage* pMsg, int iMode) {
-  // Xml has no header lines, so only the values line can be assembled.
-  if (pMsg == nullptr || (m_nTraceFormat == Xml && iMode != Values)) return false;
+  if (pMsg == nullptr) return false;
+  // Xml and Json have no header lines, so only the values line can be assembled.
+  const bool bHasHeaders =
+      m_nTraceFormat != WyTraceLayout::Xml && m_nTraceFormat != WyTraceLayout::Json;
+  if (!bHasHeaders && iMode != WyTraceLine::Values) return false;
 
-  // The tag is the delimiter for Delimited, the element name for Xml, and null in every other
-  // layout.
-  const char* pszTag = nullptr;
-  if (m_nTraceFormat == Delimited) pszTag = m_pszDelimiter;
-  if (m_nTraceFormat == Xml) pszTag = "TraceMessage";
   try {
-    // Also for a layout that does not exist: the message must forget the layout it had before.
-    pMsg->BeginTraceFormat(m_nTraceFormat, m_bUseLocalTime, pszTag);
     AppendFields(*pMsg, iMode);
-    pMsg->EndTraceFormat();
-    return true;
+    // The message does not throw: it remembers that memory was missing for a part of its text.
+    return !pMsg->IsIncomplete();
   } catch (const std::bad_alloc&) {
     return false;
   }
 }
 
 void CWyTraceData::AppendFields(CWyErrLogMessage& msg, int iMode) const {
+  // Only this allocation can throw, so it comes before the first change to the message.
+  std::string strUnderline;
+  if (iMode != WyTraceLine::Values && iMode != WyTraceLine::Names) {
+    strUnderline = LongestUnderline(m_fields, m_auFieldOrder, m_nTraceFormat, iMode);
+  }
+
+  // Also for a layout that does not exist: the message must forget the layout it had before.
+  msg.BeginTraceFormat(m_nTraceFormat, m_bUseLocalTime, TraceTag());
   // Each entry is a field number plus 1, so entry 3 names m_fields[2]; a 0 ends the list.
   for (const unsigned int uEntry : m_auFieldOrder) {
     if (uEntry == 0) break;
     const WyTraceDataFieldInfo& field = m_fields[uEntry - 1];
-    if (iMode == Values) {
+    if (iMode == WyTraceLine::Values) {
       AppendText(msg, field, m_nTraceFormat, field.pszValue);
-    } else if (iMode == Names) {
+    } else if (iMode == WyTraceLine::Names) {
       AppendText(msg, field, m_nTraceFormat, field.pszName);
     } else {
-      AppendText(msg, field, m_nTraceFormat, Underline(field, m_nTraceFormat, iMode).c_str());
+      const size_t uSkipped = strUnderline.size() - UnderlineLength(field, m_nTraceFormat);
+      AppendText(msg, field, m_nTraceFormat, strUnderline.c_str() + uSkipped);
     }
   }
+  msg.EndTraceFormat();
 }
 
-bool CWyTraceData::Format() { return AssembleTraceMessage(&m_message, Values); }
+bool CWyTraceData::Format() { return AssembleTraceMessage(&m_message, WyTraceLine::Values); }
 
 bool CWyTraceData::Log() { return GetLogger()->LogTraceMsg(m_message); }
 
